VideoRig loses track of which descriptors are open. After TearDown() it still holds the core and tuning descriptors, so a test that calls TearDown() itself gets them closed twice. Closing either one early through close_fd() has the same effect. queue() throws for a closed channel descriptor even when the test passes a length, instead of giving the errno. When start_capture() fails after opening its channel, the channel stays open and the caller has no descriptor for it. The rig's record should match what is really open, and a failed start_capture() should leave its channel closed, with errno still naming the failure.

The rig keeps descriptors in two forms. Channel descriptors are keys of channel_of_fd_, and the ISP core and tuning descriptors sit in core_fd_ and tuning_fd_. The map is maintained properly: TearDown() clears it after closing its keys, and close_fd() erases the key before it closes. The two plain members get no such care, because TearDown() closes them and leaves the old numbers in place, and close_fd() does not look at them at all.

That matters because TearDown() does not run just once per test. capture_test.cpp calls it directly, and the framework calls it again at the end. Suppose core_fd_ is 7. Under the present lines the first call closes 7 and leaves 7 in the member, and the second call passes 7 to plat::dev_close() again. By then the number may belong to something else in the process, which would lose its descriptor without any sign of why. With the new lines the first call closes 7 and stores -1, so the second call finds a negative value and closes nothing.

The stale number does harm before the second close as well. core_fd() and tuning_fd() probably open their device only when the member is negative, so after TearDown() and a fresh make() they would hand out the old number, which refers to a closed descriptor. Storing -1 is enough to cure that, provided the accessors work that way. Since both members need the same close and reset, I put the pair of steps into a small helper that takes the member by reference, so that neither member can have one step without the other.

close_fd() has the same hole from the other side. It accepts any descriptor, but passing the core one closes it while core_fd_ keeps the number, and TearDown() then closes it again. I compare the argument with both members and reset whichever matches. These assignments belong before plat::dev_close(), where the erase already is, because result() reads errno and nothing should run between the device call and that read. A failed close still forgets the descriptor, as it does for channels. Passing -1 while a member is -1 only writes -1 over itself.

queue() goes wrong because of how value_or() works. Its argument is an ordinary function argument, so channel_of_fd_.at(fd) is evaluated even when the caller supplies a length. Take descriptor 9 after close_fd(9), with a call to queue for index 0 and length 4096. Today at() throws std::out_of_range although the looked-up geometry would be discarded. With the new lines the length is used as given, the VIDIOC_QBUF request goes out on 9, and the test receives the errno, probably EBADF for a closed descriptor.

I keep at() for the case without a length. There the rig really needs the channel to work out the size, and sending a length of zero instead would turn a mistake in the test into a puzzling error from the device. A plain if and else expresses this without depending on how an optional evaluates its fallback, and the comment about value_or() has to go because it stops being true.

In start_capture() the gap is one the comment admits: after a failure in the format, buffer, queue or stream step, the function returns -1 and the descriptor stays open until TearDown(). The caller never learns the number, so it cannot close the channel. If the channel opens as 9, two buffers are asked for and queueing index 1 gives EINVAL, the result today is -1 with 9 still open. Any buffers that descriptor owns probably stay with it, which can disturb a later attempt on the same channel in that test.

The new lines carry one err through the four steps, in the same order and with the same early stop, and close the channel through close_fd() if any of them fails. In the example the caller still receives -1, but 9 is closed and gone from the map. The close may itself change errno, so I write err back afterwards and the caller reads EINVAL. Closing at each return would also work, but it would repeat the errno handling three times. Returning a negative errno would tell the caller more, yet it would change the value that start_capture() gives on these failures, so I leave that alone.

The successful path keeps its result: the same requests go out and the descriptor comes back. The one behaviour a caller could notice there is absent, since a test that gets a valid descriptor from start_capture() still owns an open, streaming channel, to be closed by close_fd() or by TearDown().

A test should pin down four things. Calling TearDown() twice with the core descriptor opened must leave alone a descriptor opened in between. Closing core_fd() through close_fd() should give 0, and the next core_fd() should be usable. Queueing with an explicit length on a closed channel should return a nonzero errno without throwing. A start_capture() with a format the channel refuses should return -1 with errno set, and the channel's descriptors count should probably be back where it was, which still has to be checked against how the channel counts closes.

@@ -28,6 +28,15 @@
 int result(int rc)
 {
 	return rc == 0 ? 0 : errno;
+}
+
+// Closes a descriptor the rig keeps in a member and marks the member as not open, so that closing
+// it again does nothing.
+void close_kept(int &fd)
+{
+	if (fd >= 0)
+		plat::dev_close(fd);
+	fd = -1;
 }
 
 } // namespace
@@ -61,15 +70,14 @@
 
 void VideoRig::TearDown()
 {
-	// Descriptors are closed while their devices are still registered. A channel must be closed
-	// early through close_fd(), or it would be closed a second time here.
+	// Descriptors are closed while their devices are still registered. One that is closed early
+	// must go through close_fd(), or it would be closed a second time here. All are forgotten
+	// once closed, because a test may call this itself before the framework does.
 	for (auto [fd, channel] : channel_of_fd_)
 		plat::dev_close(fd);
 	channel_of_fd_.clear();
-	if (core_fd_ >= 0)
-		plat::dev_close(core_fd_);
-	if (tuning_fd_ >= 0)
-		plat::dev_close(tuning_fd_);
+	close_kept(core_fd_);
+	close_kept(tuning_fd_);
 	plat::sim::unregister_video_devices();
 	plat::unregister_device("/dev/mem");
 	devices_ = {};
@@ -88,8 +96,13 @@
 int VideoRig::close_fd(int fd)
 {
 	// Forgotten even if the close fails, and before the call so that nothing comes between it and
-	// errno.
+	// errno. The core and tuning descriptors may be closed here too, and the next core_fd() or
+	// tuning_fd() then opens a new one.
 	channel_of_fd_.erase(fd);
+	if (fd == core_fd_)
+		core_fd_ = -1;
+	if (fd == tuning_fd_)
+		tuning_fd_ = -1;
 	return result(plat::dev_close(fd));
 }
 
@@ -135,10 +148,13 @@
 	// A physical address inside the reserved window, not a pointer of this process.
 	buffer.m.userptr = buffer_address(index);
 	// The default length follows the channel's present geometry, so the format is set first.
-	// value_or() evaluates its argument even when LENGTH is given, so at() throws for any
-	// descriptor that open_channel() did not return.
-	buffer.length = length.value_or(static_cast<uint32_t>(
-	        plat::sim::capture_size_image(soc().channel_geometry(channel_of_fd_.at(fd)))));
+	// Only the default needs the channel, and at() throws if FD is not an open channel of this
+	// rig. With LENGTH given, such a descriptor reaches the device call and gives its errno.
+	if (length)
+		buffer.length = *length;
+	else
+		buffer.length = static_cast<uint32_t>(plat::sim::capture_size_image(
+		        soc().channel_geometry(channel_of_fd_.at(fd))));
 	return result(plat::dev_ioctl(fd, VIDIOC_QBUF, &buffer));
 }
 
@@ -171,14 +187,21 @@
 	int fd = open_channel(channel);
 	if (fd < 0)
 		return -1;
-	// The errno is dropped on this and later failures, and the descriptor stays open until
-	// TearDown().
-	if (set_format(fd, request) || request_buffers(fd, count))
+	int err = set_format(fd, request);
+	if (!err)
+		err = request_buffers(fd, count);
+	for (uint32_t i = 0; !err && i < count; i++)
+		err = queue(fd, i);
+	if (!err)
+		err = stream(fd, true);
+	if (err) {
+		// The caller gets no descriptor to close, so the channel is closed here. The close
+		// may change errno, which is put back to tell what failed.
+		close_fd(fd);
+		errno = err;
 		return -1;
-	for (uint32_t i = 0; i < count; i++)
-		if (queue(fd, i))
-			return -1;
-	return stream(fd, true) ? -1 : fd;
+	}
+	return fd;
 }
 
 int VideoRig::core_fd()
